The failing-disk layer that our tests write through is a poor copy of a full disk. When a write does not fit in the remaining budget, none of it reaches the file, and the leftover budget lets smaller writes succeed afterwards. A real full disk stores what fits, fails, and stays full, leaving a torn page that the logbook must survive. We want the tests to meet that state. The layer must not promise SQLite atomic writes that it then tears, and a size hint must not grow a file while a budget is set.

The budget lives in g_budget, and shimWrite is where it is spent. Today shimWrite loads the budget and, while it is not negative, compares it with amount. If the budget is smaller, it increments g_failed and returns SQLITE_FULL before anything reaches the real file. Otherwise it subtracts amount with compare_exchange_weak and passes the whole write on. So a write is either stored completely or not at all.

That is kinder than a full disk in two ways. First, the bytes that would still have fitted are not stored, so the file never holds half a page. Second, the failing branch leaves g_budget as it was, so the disk is full for a large write and still has room for a small one. The class is meant to fail every write once the budget is spent, but the remainder is never spent when a larger write is refused.

Take a budget of 5000 and three writes of 4096, 4096 and 24 bytes. The first passes and leaves 904. The second finds 904 < 4096, stores nothing and returns SQLITE_FULL, and the budget remains 904. The third then finds 904 bytes, succeeds and leaves 880. The disk has reported itself full and then accepted data, and g_failed is 1.

What I want for the same input is this. The first write still passes and leaves 904. The second stores its first 904 bytes at its own offset, brings the budget to 0 and returns SQLITE_FULL. The third gets 0 of its 24 bytes and also returns SQLITE_FULL, so g_failed is 2. The file now ends in a torn page, which is the state that recovery code has to cope with.

I separate the accounting from the writing. A helper, takeRoom, takes the smaller of the remaining budget and the requested amount and returns what it took, and shimWrite compares that with amount. The helper keeps the compare_exchange_weak loop, because connections on different threads can share the budget. When the exchange fails, budget is reloaded and the share is computed again, so two writers cannot both receive the same last bytes. A negative budget skips the loop and grants the full amount, which keeps the unlimited case as it is.

When a write is cut short, I pass on only the part that fits, and only if that part is larger than zero, since a real file layer need not accept an empty write. If the real layer fails on that part with an error of its own, I return that error instead of SQLITE_FULL, because a genuine fault of the machine should not be disguised as the simulated one. The failed write is counted in g_failed either way, since the caller did not get its bytes stored.

I considered rounding the stored part down to a sector, because a real disk hands out space in blocks. The budget is counted in bytes, though, and a cut at any byte is the harsher case for the code under test. Rounding would also raise the question of what happens to the bytes between the last whole sector and the end of the budget. Cutting exactly at the budget keeps the arithmetic obvious to whoever writes a test.

Tearing writes has a consequence for xDeviceCharacteristics. It is currently forwarded, so SQLite hears whatever the real file layer claims. If that layer reports SQLITE_IOCAP_ATOMIC, one of the sized atomic flags or SQLITE_IOCAP_BATCH_ATOMIC, SQLite may rely on a page arriving whole and leave out the journal that protects it. With the new shimWrite such a promise would be false, and a test could then show damage that is the layer's fault and not the logbook's. I therefore clear those flags from the answer and leave the rest, which a short write does not contradict.

I clear them regardless of the current budget. A test can set a limit long after a connection is open, and SQLite may already have chosen how to commit a transaction by then. A constant answer is easier to trust than one that changes halfway through. On a file system that reports none of these flags, the value is the same as today.

The other way around the budget is xFileControl, which is also forwarded today. SQLITE_FCNTL_SIZE_HINT tells the file how large it is about to become, and a real layer with a chunk size set may extend the file at once. That growth happens beneath shimWrite, so it costs nothing against g_budget. With a budget of 0, the file could still get longer, which a full disk would not allow.

While a limit is set, I answer the hint with SQLITE_OK and do not pass it on. Charging it against the budget would be the alternative, but then the pages written into the reserved space would be counted a second time. The hint is advice, so ignoring it is legitimate, and the pages are charged when they are written. Without a limit the hint goes to the real file as before, and so does any other operation in either case.

Existing tests should see the same first failure. Until a write does not fit, the new code grants and subtracts exactly what the old code did, so the same write is the first to fail. With the budget of 0 that several tests set, nothing is stored and SQLITE_FULL comes back, as now. The tests that go back to -1 get unlimited writes again, and the check that failedWrites() is greater than 0 still holds. EngImportTest passes a variable budget, so it can now leave a torn page behind; SQLite's journal and write-ahead log are built to discard or repair that.

The differences come after the first failure. A small write that used to slip through now fails, and failedWrites() can therefore be higher. I consider this the point of the change and not a side effect, but a test that compared the count with an exact number would have to be looked at. A write of zero bytes at budget 0 is still complete, because 0 granted equals 0 requested.

A direct test should open a file through the layer, set a budget that ends inside a page, and check three things: the first write that does not fit returns SQLITE_FULL, the bytes before the cut are in the file, and a shorter write afterwards fails too. A second one should fill the disk in the middle of a transaction, lift the limit, reopen the logbook and find the earlier records intact. It is also worth checking that a size hint with a chunk size set leaves the file length alone while a budget is in force.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_shim;
+// Room left on the disk, in bytes; negative for no limit. At 0 the disk is
+// full, and stays so until a new budget is set.
 std::atomic<qint64> g_budget {-1};
 std::atomic<int> g_failed {0};
 std::atomic<CFailingDiskVfs::Refusal> g_refusal {CFailingDiskVfs::Refusal::None};
@@ -37,24 +40,74 @@
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 
-int shimWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
+// Takes up to amount bytes from what is left of the budget and returns how
+// many it took: fewer than amount when the disk fills up.
+int takeRoom(int amount)
 {
     qint64 budget = g_budget.load();
     while (budget >= 0) {
-        if (budget < amount) {
-            ++g_failed;
-            return SQLITE_FULL;
-        }
-        if (g_budget.compare_exchange_weak(budget, budget - amount))
-            break;
+        const int taken = int(std::min(budget, qint64(amount)));
+        // A failed exchange loads the budget another thread has left.
+        if (g_budget.compare_exchange_weak(budget, budget - taken))
+            return taken;
     }
-    return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
-}
-
-// Every other file method passes straight to the real file.
+    return amount;
+}
+
+// A write that does not fit stores the bytes that do and then fails, as on a
+// real disk, which leaves a torn page in the file. That uses up the budget, so
+// that a smaller write coming after it fails as well.
+int shimWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    sqlite3_file *real = realOf(file);
+    const int fitting = takeRoom(amount);
+    if (fitting == amount)
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+
+    ++g_failed;
+    if (fitting > 0) {
+        // A fault of the real disk is reported as what it is.
+        const int rc = real->pMethods->xWrite(real, buffer, fitting, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_FULL;
+}
+
+// Passes a file method straight to the real file, as most of them do.
 template<auto Method, typename... Args> int forward(sqlite3_file *file, Args... args)
 {
     return (realOf(file)->pMethods->*Method)(realOf(file), args...);
+}
+
+// A size hint lets the real file grow before its pages arrive, which would take
+// room that the budget does not count. It is only advice: while there is a
+// limit the file stays as it is, and the pages count when they are written.
+int shimFileControl(sqlite3_file *file, int operation, void *argument)
+{
+    if (operation == SQLITE_FCNTL_SIZE_HINT && g_budget.load() >= 0)
+        return SQLITE_OK;
+    return forward<&sqlite3_io_methods::xFileControl>(file, operation, argument);
+}
+
+// What a disk may promise about writes that arrive whole or not at all.
+constexpr int kAtomicWrites = SQLITE_IOCAP_ATOMIC
+    | SQLITE_IOCAP_ATOMIC512
+    | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K
+    | SQLITE_IOCAP_ATOMIC4K
+    | SQLITE_IOCAP_ATOMIC8K
+    | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K
+    | SQLITE_IOCAP_ATOMIC64K
+    | SQLITE_IOCAP_BATCH_ATOMIC;
+
+// shimWrite may tear a page, so the layer never promises atomic writes: SQLite
+// could do without a journal on the strength of them. The answer does not
+// depend on the budget, which may be set after SQLite has asked.
+int shimDeviceCharacteristics(sqlite3_file *file)
+{
+    return forward<&sqlite3_io_methods::xDeviceCharacteristics>(file) & ~kAtomicWrites;
 }
 
 // Version 2 methods: shared memory, so that the logbook keeps its write-ahead
@@ -72,9 +125,9 @@
     methods.xLock = forward<&sqlite3_io_methods::xLock>;
     methods.xUnlock = forward<&sqlite3_io_methods::xUnlock>;
     methods.xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock>;
-    methods.xFileControl = forward<&sqlite3_io_methods::xFileControl>;
+    methods.xFileControl = shimFileControl;
     methods.xSectorSize = forward<&sqlite3_io_methods::xSectorSize>;
-    methods.xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
     methods.xShmMap = forward<&sqlite3_io_methods::xShmMap>;
     methods.xShmLock = forward<&sqlite3_io_methods::xShmLock>;
     methods.xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap>;
